The outside winding of the cube faces rests on corner coordinates typed in by hand, and only a comment vouches for it. tglrotcube also depends on the order of the face table and on a sequence of turns that only comments explain. A slip in either still compiles and shows up only as a wrong or missing face on screen. The winding should follow from how a face is described, and the build should fail if the table repeats a face or if the turns do not cover every side face exactly once. What both cube classes draw must stay the same, including the order of the GL calls.

The cube geometry lives in CubeFaces, a table of six entries. Each entry holds a normal and four corners written out as literals, which makes 72 corner coordinates in total. The comment above the table says that the corners run counter-clockwise seen from outside, and that this makes the outside the front face under GL's default winding. Nothing but that comment enforces the claim.

This matters because the winding decides which side of a polygon GL treats as its front. If two corners of one entry were swapped, the table would still compile and the normal would still look right. With culling on, the face could disappear. With the material set for GL_FRONT only, which is how the scene library defines MaterialFace, it would be shaded wrongly. That mistake is easy to make in a row of ones and minus ones, and hard to see when reading it.

The second weak spot is tglrotcube::Draw. It draws CubeFaces[0] and CubeFaces[1] and then reuses CubeFaces[0] for the four sides after a chain of glRotatef calls. It therefore depends on the first two entries being the +z and -z faces, and on the chain visiting -y, +x, +y and -x. Both facts are stated in comments, and sorting the table differently would break the second class without any complaint from the compiler.

The table has a regularity that I can use. Every entry starts at the corner where both in-plane coordinates are 1 and goes round counter-clockwise. So a face is fully described by two axes: the one that points right and the one that points up for a viewer outside the cube. The normal is right cross up, and the corners are top right, top left, bottom left and bottom right. Swapping the two axes gives the opposite face, again with the correct winding.

That leads to MakeFace(right, up), a constexpr function that builds a CubeFace from two CubeAxis values. The axis of the normal is the one left over, 3 - right - up. Its sign is positive when up follows right in the cycle x, y, z, x. The table stays a constexpr array of the same struct, so code that walks it needs no change, and the work is done at compile time.

The front face is a good example. Today its row reads normal {0, 0, 1} with corners {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}. MakeFace(AxisX, AxisY) has the leftover axis 2, and since AxisY follows AxisX, the sign is 1. The loop then produces the same four corners in the same order. For the back face, MakeFace(AxisY, AxisX) gives the sign -1 and the corners {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, which again match the present row.

I have worked out the other four pairs in the same way: z and x for +y, x and z for -y, y and z for +x, z and y for -x. Each reproduces the existing row corner by corner. That matters because a scene test may well record the vertices, and the starting corner counts there as much as the winding does. The entries also stay in their present order, so the faces come out in the same sequence.

An alternative is to keep the literals and add a static_assert that computes a cross product for each entry. It would catch a swapped corner, but the numbers would still be there to maintain, and the check would restate in code what the data should have expressed. Deriving the corners makes the wrong winding impossible to write for any pair of different axes.

For tglrotcube I put the turns into data as well. SideTurns holds AxisX, AxisY, AxisY, AxisY, one quarter turn before each side face. The special case in the loop goes away, because the first turn about x is simply the first element. The calls remain glRotatef(90, 1, 0, 0), a side face, and then three times glRotatef(90, 0, 1, 0) followed by a side face. The comparisons with AxisX, AxisY and AxisZ convert to exactly 0 and 1.

With the turns in a constexpr array, the compiler can follow them. FrontTurnsOnto takes the front normal and applies the first few turns to it, latest first, because the most recent glRotatef acts on the vertices before the earlier ones. One turn takes (0, 0, 1) to (0, -1, 0). With two turns, the turn about y gives (1, 0, 0) and the turn about x leaves it there, so the face lands on +x. Three turns give +y and four give -x, as the present comment says.

SidesCovered then requires that each entry other than FrontFace and BackFace is hit exactly once. Checking normals is enough here, since a quarter turn maps the cube onto itself and keeps the winding. If someone changed the second turn to AxisX, the front face would land on -z after two turns, +y would never be hit, and the build would stop with a message. Today the same slip would compile and leave a hole in the cube.

That check alone has a gap: if +y stood in the table twice and -y were missing, every listed side would still be hit once. FacesDiffer closes it by rejecting two equal normals, and six different axis normals can only be the six faces of a cube. Some of the computed zeros may be negative zeros, but these compare equal to 0, so they do not disturb the comparison. One limit remains in MakeFace itself: it expects two different axes. A pair of AxisX or of AxisZ indexes outside the arrays and is rejected in constant evaluation, but a pair of AxisY would compile, so the comment states the requirement.

I considered drawing the sides of tglrotcube straight from their own table entries, which would remove the rotations altogether. That would change the GL calls it makes and the matrix it leaves for EndRender to pop, and drawing the sides as one turned face is the point of the class. So I keep the rotations and make them verifiable. The functions need loops in constexpr code, which requires C++14 or later; the build probably uses that already, but it should be checked.

The static assertions cover the table and the turns on every build. A runtime test is still useful for what the compiler cannot see, namely the calls that reach GL. For a tglrotcube with an edge of 2, half the edge is 1, so the recorded vertices should equal the unit corners: the front face, the back face, and then four times the front face with one glRotatef before each. For a tglcube of the same size, the test should pin down the 24 vertices in table order. Both expectations hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Draws spheres and cubes and copies appearance between scene objects. Each Assign first lets
  * tglassigner copy colour and material, then takes the size if the source is of its own kind. Both
- * cube classes draw from one face table, scaled by half the edge.
+ * cube classes draw from one face table, scaled by half the edge. The compiler checks the table and
+ * the turns by which tglrotcube covers the side faces.
  */
 #include "shapes.h"
 
@@ -68,21 +69,96 @@
 
 namespace {
 
+enum CubeAxis { AxisX, AxisY, AxisZ };
+
 struct CubeFace {
     GLfloat normal[3];
-    GLfloat corners[4][3];  // in units of the half edge
+    // In units of the half edge, counter-clockwise seen from outside, which makes the outside the
+    // front face under GL's default winding.
+    GLfloat corners[4][3];
 };
 
-// Corners run counter-clockwise seen from outside, which makes the outside the front face under
-// GL's default winding. tglrotcube relies on the first two entries being the +z and -z faces.
+// The face that a viewer outside the cube sees with the axis right pointing to the right and the
+// axis up pointing up; the two must differ. Its normal is right x up, so swapping the axes gives
+// the opposite face.
+constexpr CubeFace MakeFace(CubeAxis right, CubeAxis up)
+{
+    const int axis = 3 - right - up;
+    // The cross product is positive when up follows right in the cycle x, y, z, x.
+    const GLfloat side = (right + 1) % 3 == up ? 1.0f : -1.0f;
+    CubeFace face{};
+    face.normal[axis] = side;
+    // Top right, top left, bottom left, bottom right.
+    for (int i = 0; i < 4; ++i) {
+        face.corners[i][axis] = side;
+        face.corners[i][right] = i == 0 || i == 3 ? 1.0f : -1.0f;
+        face.corners[i][up] = i < 2 ? 1.0f : -1.0f;
+    }
+    return face;
+}
+
+// The entries that tglrotcube draws by themselves; it makes the sides from the front one.
+constexpr int FrontFace = 0;
+constexpr int BackFace = 1;
+
 constexpr CubeFace CubeFaces[6] = {
-    {{0, 0, 1}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
-    {{0, 0, -1}, {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},
-    {{0, 1, 0}, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
-    {{0, -1, 0}, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
-    {{1, 0, 0}, {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},
-    {{-1, 0, 0}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
+    MakeFace(AxisX, AxisY),  // +z
+    MakeFace(AxisY, AxisX),  // -z
+    MakeFace(AxisZ, AxisX),  // +y
+    MakeFace(AxisX, AxisZ),  // -y
+    MakeFace(AxisY, AxisZ),  // +x
+    MakeFace(AxisZ, AxisY),  // -x
 };
+
+// The axis of the quarter turn that tglrotcube makes before each side face. The turns add up, so
+// the front face comes to lie on -y, +x, +y and -x in this order.
+constexpr CubeAxis SideTurns[4] = {AxisX, AxisY, AxisY, AxisY};
+
+constexpr bool SameDirection(const GLfloat (&a)[3], const GLfloat (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr bool FacesDiffer()
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameDirection(CubeFaces[i].normal, CubeFaces[j].normal))
+                return false;
+    return true;
+}
+
+// Whether the first turns of SideTurns bring the front face onto the given one.
+constexpr bool FrontTurnsOnto(const CubeFace& face, int turns)
+{
+    CubeFace front = CubeFaces[FrontFace];
+    // As with glRotatef, the latest turn acts on the face first.
+    for (int t = turns - 1; t >= 0; --t) {
+        const int a = (SideTurns[t] + 1) % 3;
+        const int b = (SideTurns[t] + 2) % 3;
+        const GLfloat old = front.normal[a];
+        front.normal[a] = -front.normal[b];
+        front.normal[b] = old;
+    }
+    return SameDirection(front.normal, face.normal);
+}
+
+constexpr bool SidesCovered()
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i == FrontFace || i == BackFace)
+            continue;
+        int hits = 0;
+        for (int turns = 1; turns <= 4; ++turns)
+            hits += FrontTurnsOnto(CubeFaces[i], turns) ? 1 : 0;
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FacesDiffer(), "CubeFaces holds a face twice");
+static_assert(SidesCovered(), "SideTurns must bring the front face onto each side face once");
 
 // Must run between glBegin and glEnd. tglcube sends all six faces in one GL_QUADS batch;
 // tglrotcube needs a batch per face, since glRotatef is not allowed inside one.
@@ -132,16 +208,12 @@
 void tglrotcube::Draw()
 {
     const GLfloat h = Size / 2;
-    DrawPolygonFace(CubeFaces[0], h);
-    DrawPolygonFace(CubeFaces[1], h);
+    DrawPolygonFace(CubeFaces[FrontFace], h);
+    DrawPolygonFace(CubeFaces[BackFace], h);
     // The four side faces are the front face turned about y; the enclosing EndRender pops the
     // rotations.
-    glRotatef(90, 1, 0, 0);
-    // The turn about x has already brought the front normal from +z to -y, so side 0 needs no
-    // further one. Each later turn adds 90 degrees, giving +x, +y and -x.
-    for (int side = 0; side < 4; ++side) {
-        if (side > 0)
-            glRotatef(90, 0, 1, 0);
-        DrawPolygonFace(CubeFaces[0], h);
-    }
-}
+    for (CubeAxis axis : SideTurns) {
+        glRotatef(90, axis == AxisX, axis == AxisY, axis == AxisZ);
+        DrawPolygonFace(CubeFaces[FrontFace], h);
+    }
+}
